The palette application tests place the 8-bit image in the frame once, clear of every edge, and compare the window's pixels after a single loop. A fault in drawing the image a second time, in its last columns or rows at the frame's border, or in a later loop would go unnoticed. The frame should also show the image ending at its last column and row. Both the library drawing and the window should be checked against that, and the window's colours should be checked over several successive loops. A loop that does not happen must fail the test.

The application these tests describe has one instance of the sprite, at PlacedX 10 and PlacedY 6, in a frame of 32 by 16. The image is 5 by 3, so it covers columns 10 to 14 and rows 6 to 8. The rest of the frame is background in both the library drawing test and the window test.

That leaves two things unexercised. The image is drawn once, so nothing shows that a second use of the same bank image comes out in the same colours. It also stays far from the right and bottom borders, so an error in the last column or row of the frame could only show up in the background colour.

The window test has a third gap, which is time. It steps the machine until loopCount changes, compares every pixel, and stops. A later loop could redraw the objects through the wrong palette, or lose them, and the test would still pass.

There is also a weakness in how that stepping ends. The for loop gives up after 1000 steps, and the only check behind it is that CurrentRunState() is not null. If the loop count never moved, the pixel comparison would run anyway and the test would claim something about a loop that never took place.

I want the second copy at (27, 13). With a width of 5 it ends at column 31, and with a height of 3 it ends at row 15, which are the last column and row of the frame. It stays wholly inside, so I am not assuming anything about how the runtime treats an object that is partly outside the frame. Its odd x also gives a different horizontal alignment from the even 10 of the first copy.

Overlapping copies would be another option, but they would bring drawing order into tests that are about colours. I prefer to keep the two rectangles apart and to state that with a static_assert next to the positions. The model can then look at the copies in any order, and someone who moves them later learns about the assumption at compile time.

The positions become one array that is used in three ways: Describe builds the instances from it, the library test blits once per entry, and the model reads it. If each kept its own coordinates, a changed position would have to be repeated by hand, and a mismatch would look like a drawing fault. The instance handles count up from 1, so the existing instance keeps handle 1 and the new one gets 2.

Both pixel tests work out the stored index from x and y on their own today, with slightly different conventions: one uses -1 for background and the other uses 0, then replaces it with the background's index. With two copies, that arithmetic would have to be extended twice. I put it into ShownIndex, which answers the stored index, or -1 where the background shows, including under the transparent index 0.

Take the point (28, 13). Under the present model u is 18 and v is 7, which lies outside the image, so the expected colour is the background. Under the new model the first copy is passed over, and the second gives u 1 and v 0, so the answer is stored[1], unless that index is 0. The point (11, 6) gives stored[1] through the first copy in both versions, so what was expected there stays as it is.

The corner (31, 15) is worth working through as well. The second copy gives u 4 and v 2, which is position 2 * 6 + 4, or 16, in the padded pixel list. That is the last real pixel of the last row, and position 17 is the padding byte. A model that used a row stride of 5 would read the wrong entry here, so the factor ImageWidth + 1 has to stay.

The stepping and the window comparison move into the fixture, because two tests need them. RunOneLoop keeps the limit of 1000 steps and the check that each step answers 1, and it adds a check that the loop count has really changed. The clock of these tests moves when the run waits, so a running frame should reach its next loop well inside that limit. Since both helpers use ASSERT macros, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper only and the test would carry on.

The existing window test then runs one loop and compares, as now, and its check of surfaceDepth stays. A second test does the same five times in a row, comparing after each loop and not just at the end, with SCOPED_TRACE naming the loop that went wrong. Nothing in the description moves the objects, so the same model holds for each of the five.

I leave the image's own colours alone. Adding more indexes is tempting, but for the true-colour run the window goes from 24-bit pixels back to palette entries, and the shared palette has a lookup table keyed by a 5-5-5 colour. Neighbouring free entries are close enough to share a key, so an exact expectation for arbitrary new indexes might not be something the library promises. The same image drawn twice needs no such assumption.

Both parameter values, Indexes8 and 4, go through all of this, because the new test is a TEST_P on the same fixture. What the tests should pin down is that each copy shows its stored colours over the background's nearest entry, up to the last column and row, and that the window still does so after each of several loops. The comparison remains exact at every pixel of the frame, so no existing check is loosened.

@@ -34,7 +34,13 @@
 
 constexpr std::uint16_t Sprite = 1;
 constexpr int ImageWidth = 5, ImageHeight = 3;
-constexpr int PlacedX = 10, PlacedY = 6;
+struct ImagePlacement {
+    int x, y;
+};
+// Where the frame's objects show the image: clear of the edges, and ending at the last column and row of
+// the 32 x 16 frame.
+constexpr std::array<ImagePlacement, 2> Placements{{{10, 6}, {27, 13}}};
+static_assert(Placements[0].x + ImageWidth <= Placements[1].x, "the model takes the copies as apart");
 constexpr COLORREF Background = RGB(0x60, 0x90, 0x30);
 constexpr std::uint32_t Indexes8 = 3;
 
@@ -58,6 +64,19 @@
         pixels.push_back(0); // rows are padded to an even width
     }
     return pixels;
+}
+
+// The image index that shows at a point of the frame, or -1 where the background does: outside the copies
+// of the image, and under its index 0, the transparent black.
+int ShownIndex(int x, int y) {
+    static const std::vector<std::uint8_t> stored = ImageIndexes();
+    for (const ImagePlacement& at : Placements) {
+        const int u = x - at.x, v = y - at.y;
+        if (u < 0 || v < 0 || u >= ImageWidth || v >= ImageHeight) continue;
+        const int index = stored[static_cast<std::size_t>(v * (ImageWidth + 1) + u)];
+        return index != 0 ? index : -1;
+    }
+    return -1;
 }
 
 appwriter::ApplicationDescription Describe() {
@@ -86,7 +105,10 @@
     d.extra.push_back({vtrformat::ChunkImageOffsets, 0, appwriter::WriteBankOffsets(images.offsets)});
     appwriter::FrameContents contents;
     contents.layers = {appwriter::LayerDesc{}};
-    contents.instances = {{1, Sprite, PlacedX, PlacedY, 0, 0, 0}};
+    std::vector<appwriter::InstanceDesc> instances;
+    for (const ImagePlacement& at : Placements)
+        instances.push_back({static_cast<std::uint16_t>(instances.size() + 1), Sprite, at.x, at.y, 0, 0, 0});
+    contents.instances = instances;
     appwriter::FrameDesc frame = appwriter::DescribeFrame(32, 16, Background, contents);
     frame.palette = appwriter::PalettePayload(ApplicationColours());
     d.frames.push_back(frame);
@@ -133,6 +155,29 @@
         std::vector<BYTE> data(GetImageData(Context().banks, ImageHandle(), 0, nullptr, 0));
         GetImageData(Context().banks, ImageHandle(), 0, data.data(), data.size());
         return data;
+    }
+
+    // Steps the machine until the frame has run another loop. Check with ASSERT_NO_FATAL_FAILURE.
+    void RunOneLoop() {
+        ASSERT_NE(CurrentRunState(), nullptr);
+        const std::int64_t loops = CurrentRunState()->loopCount;
+        for (int i = 0; i < 1000 && CurrentRunState() && CurrentRunState()->loopCount == loops; ++i)
+            ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+        ASSERT_NE(CurrentRunState(), nullptr);
+        ASSERT_NE(CurrentRunState()->loopCount, loops) << "the frame ran no loop";
+    }
+    // Compares each pixel of the frame window with the model. Check with ASSERT_NO_FATAL_FAILURE.
+    void CompareWindowWithModel() {
+        const FrameRecord& frame = *app_->run.frame;
+        const SharedPalette& palette = *Context().sharedPalette;
+        const int background = NaiveNearest(palette, frame.background);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const int index = ShownIndex(x, y);
+                ASSERT_EQ(win32::testing::ReadWindowPixel(Services().frameWindow, x, y),
+                          PaletteColor(palette.palette.entries[index >= 0 ? index : background]))
+                    << x << "," << y;
+            }
     }
 
     runtime_test::WaitedClock clock_;
@@ -203,18 +248,13 @@
         std::memcpy(image.Row(y), data.data() + y * rowBytes,
                     static_cast<std::size_t>(info.width * image.bytesPerPixel));
     image.SetColorKey(info.transparent);
-    ASSERT_EQ(image.Blit(&screen, PlacedX, PlacedY, 0, 0, info.width, info.height, 1, 0, 0, 0), 1);
+    for (const ImagePlacement& at : Placements)
+        ASSERT_EQ(image.Blit(&screen, at.x, at.y, 0, 0, info.width, info.height, 1, 0, 0, 0), 1);
 
     const SharedPalette& palette = *Context().sharedPalette;
-    const std::vector<std::uint8_t> stored = ImageIndexes();
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            int index = -1;
-            const int u = x - PlacedX, v = y - PlacedY;
-            if (u >= 0 && v >= 0 && u < ImageWidth && v < ImageHeight)
-                index = stored[static_cast<std::size_t>(v * (ImageWidth + 1) + u)];
-            // Index 0 is the image's transparent black.
-            if (index <= 0) index = -1;
+            const int index = ShownIndex(x, y);
             if (indexes) {
                 const int expected = index >= 0 ? index : NaiveNearest(palette, frame.background);
                 ASSERT_EQ(screen.Row(y)[x], expected) << x << "," << y;
@@ -232,25 +272,17 @@
 // application's palette (true-colour images come back to that index); index 0 is transparent.
 TEST_P(PaletteApplication, TheFrameWindowShowsTheImageInTheApplicationsColours) {
     EXPECT_EQ(app_->surfaceDepth, 8);
-    const std::int64_t loops = CurrentRunState()->loopCount;
-    for (int i = 0; i < 1000 && CurrentRunState() && CurrentRunState()->loopCount == loops; ++i)
-        ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
-    ASSERT_NE(CurrentRunState(), nullptr);
-    const FrameRecord& frame = *app_->run.frame;
-    const SharedPalette& palette = *Context().sharedPalette;
-    const std::vector<std::uint8_t> stored = ImageIndexes();
-    const int background = NaiveNearest(palette, frame.background);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const int u = x - PlacedX, v = y - PlacedY;
-            int index = u >= 0 && v >= 0 && u < ImageWidth && v < ImageHeight
-                            ? stored[static_cast<std::size_t>(v * (ImageWidth + 1) + u)]
-                            : 0;
-            if (index == 0) index = background;
-            ASSERT_EQ(win32::testing::ReadWindowPixel(Services().frameWindow, x, y),
-                      PaletteColor(palette.palette.entries[index]))
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(RunOneLoop());
+    ASSERT_NO_FATAL_FAILURE(CompareWindowWithModel());
+}
+
+// Nothing in the frame moves, so each further loop leaves the same colours in the window.
+TEST_P(PaletteApplication, TheFrameWindowKeepsTheApplicationsColoursLoopAfterLoop) {
+    for (int loop = 1; loop <= 5; ++loop) {
+        SCOPED_TRACE(loop);
+        ASSERT_NO_FATAL_FAILURE(RunOneLoop());
+        ASSERT_NO_FATAL_FAILURE(CompareWindowWithModel());
+    }
 }
 
 std::string ModeName(const ::testing::TestParamInfo<std::uint32_t>& info) {
